The card-number rule in cardNumber spells out the same sequence for each of the three tracks: take the digits, check them, and clear the PAN buffer on rejection. Have that sequence stated once, so the tracks cannot drift apart, with the same results and track order as today.

cardNumber looks for the PAN in track 2, then track 3, then track 1. Each attempt calls candidate to fill pan, asks acceptable whether the result is a card number, and on refusal zeroes pan with memset. What really differs between the attempts is the length window, the start offset and the stop character, and these are buried in three copies of the same steps. The clearing is the fragile part: a longer rejected candidate leaves characters behind a shorter accepted one if a copy forgets the memset, and the PAN is read as zero-terminated text.

I make the check and the clearing one step. A helper, accept, replaces acceptable: it applies the same kPanMin, kPanMax and allDigits test, and zeroes the whole buffer when the test fails. It takes pan as a reference to an array of kPanBuf bytes, so sizeof still covers the full buffer. Tracks 2 and 3 then each become one condition: the length window, and accept around candidate. I considered a table of the three tracks with a loop, but track 1 does not fit it, because a length outside 28 to 79 returns SDK_PARAMERR while a rejected number returns SDK_ERR. That distinction stays explicit. I also give the helper a new name, because a function that clears its argument should not read like a pure predicate.

Take track 2 as "1234567890123456=2512101000000", which is 30 characters. Both forms take 16 digits, accept them and return 0. With "12345678901=2512101000000", which is 25 characters, and the other tracks absent, the candidate has 11 digits. Both forms reject it, zero pan, skip track 3 because its length is 0, and return SDK_PARAMERR because track 1 is shorter than 28. The && chain keeps candidate from running when a length is outside its window, just as the nested if does.

No caller has to change, since the signature and the return codes of cardNumber stay. The most useful test is a fallback through sdkMagParseData: track 2 gives 19 characters containing a letter, and track 3 gives a valid 13-digit number. The output must be exactly those 13 digits, which pins the clearing between attempts. At the level of cardNumber, the two failure codes for track 1 deserve a case each.

@@ -89,7 +89,12 @@
     return n;
 }
 
-bool acceptable(const u8* pan, std::size_t n) { return n >= kPanMin && n <= kPanMax && allDigits(pan, n); }
+// True when the n characters in pan are a card number; otherwise pan is zeroed for the next track.
+bool accept(u8 (&pan)[kPanBuf], std::size_t n) {
+    if (n >= kPanMin && n <= kPanMax && allDigits(pan, n)) return true;
+    std::memset(pan, 0, sizeof pan);
+    return false;
+}
 
 }  // namespace
 
@@ -102,21 +107,10 @@
 // The card-number rule; 0 with the PAN (zero-terminated) in pan, or SDK_PARAMERR / SDK_ERR.
 s32 cardNumber(Text t1, Text t2, Text t3, u8 (&pan)[kPanBuf]) {
     std::memset(pan, 0, sizeof pan);
-    if (t2.n >= 24 && t2.n <= 40) {
-        std::size_t n = candidate(t2.p, t2.n, 0, '=', pan);
-        if (acceptable(pan, n)) return 0;
-        std::memset(pan, 0, sizeof pan);
-    }
-    if (t3.n > 0 && t3.n <= 107) {
-        std::size_t n = candidate(t3.p, t3.n, 2, '=', pan);
-        if (acceptable(pan, n)) return 0;
-        std::memset(pan, 0, sizeof pan);
-    }
+    if (t2.n >= 24 && t2.n <= 40 && accept(pan, candidate(t2.p, t2.n, 0, '=', pan))) return 0;
+    if (t3.n > 0 && t3.n <= 107 && accept(pan, candidate(t3.p, t3.n, 2, '=', pan))) return 0;
     if (t1.n < 28 || t1.n > 79) return SDK_PARAMERR;
-    std::size_t n = candidate(t1.p, t1.n, 1, '^', pan);
-    if (acceptable(pan, n)) return 0;
-    std::memset(pan, 0, sizeof pan);
-    return SDK_ERR;
+    return accept(pan, candidate(t1.p, t1.n, 1, '^', pan)) ? 0 : SDK_ERR;
 }
 
 // The expiry rule: true with YYMM and a zero in out; every read stays inside its text.
